The window tests run a successful image split and merge only with nibbles. Splitting and merging by even and odd bytes succeeds or fails unseen, as does Merge images when the buffer holds unsaved edits, although a merge overwrites the buffer. Please cover both: an even/odd split with a merge that shows which file supplies which addresses, and the unsaved-edits question answered No and Yes, plus a merge after a split has saved the edits. The tests' temporary folders should also be removed when a failed assertion ends a test early.

The split test sets up its request with SplitKind::Nibbles and checks that low.bin and high.bin hold the right halves of each byte. The image 12 AB 5A F0 gives 02 0B 0A 00 in one file and 01 0A 05 0F in the other. That pins the nibble arithmetic well, but it says nothing about SplitKind::Bytes, which distributes whole bytes by address instead of dividing each byte. The two kinds share a menu command and a dialog, yet the work they do on the image is different.

The second gap is the relation between a merge and the editor. SplitMergeCommands receives an UnsavedEditsCheck and a callback that says the first bytes of the buffer are in files now. From this I take it that Merge asks before it overwrites edits, and that Split counts as saving them. A user who has typed bytes by hand loses them if the question ever disappears, so this behaviour deserves a test of its own.

For the byte kind, Counting(6) is a convenient image, because each byte's value is its own address. Splitting it by bytes has to give 00 02 04 in the first file and 01 03 05 in the second. If the two outputs were exchanged or the stride were wrong, the failing comparison would show directly which addresses went to the wrong file.

Merging the same two files back in the same order would be a weak check here. The buffer still holds the original six bytes, so a merge that did nothing at all would pass. I therefore hand the files to Merge in the opposite order: the odd file first and the even file second. The expected image is then 01 00 03 02 05 04, which can only appear if the merge really read both files and placed the first one's bytes at the even addresses.

I compare that result with the shown cells and also read addresses 0 and 5 from the session's buffer. The view holds a snapshot of the bytes, so a correct picture in the view does not prove that a later burn would use the same data. I also expect no message box from this merge. The parts are of equal size, and the byte kind has no high nibbles to drop, so there is nothing to report. The list of messages is cleared just before the merge, so that the check speaks about the merge alone.

For the unsaved edits I start from Counting(4) and split it by nibbles, which leaves files that describe 00 01 02 03. Then I type 99 over address 0. The buffer now differs from the files, so a merge that goes ahead and a merge that is refused leave visibly different bytes.

The first merge is answered No. I expect exactly one box with the text that the buffer has changes that are not saved, the bytes 99 01 02 03 still shown, and the edit still counted as unsaved. The last point matters: a refusal that kept the bytes but forgot that they were unsaved would let the next command overwrite them without a question.

The second merge is answered Yes. Now a second box has been recorded, the view shows 00 01 02 03 again, and HasUnsavedEdits is false. HexEditor documents that a rebuilt view leaves nothing unsaved, and a merge shows its result, so this follows from the editor's stated contract.

The third step types 99 again and splits to new files. Afterwards HasUnsavedEdits has to be false, because the whole shown image, including the typed byte, is on disk. The merge that follows must ask nothing and must bring back 99 01 02 03, which also shows that the split wrote the edited byte and not the older one. I expect HexEditor::Saved to accept a size equal to the shown byte count. Its comment says as much in spirit, but its body is worth a look before I rely on it.

I give the second split the names low2.bin and high2.bin on purpose. Writing over existing files might raise a question of its own, and the test would then depend on an answer that has nothing to do with unsaved edits. Fresh names keep the scripted answers, No and then Yes, tied to the two merges that need them.

Both new cases need a temporary folder, and two existing tests already build one by hand with mkdtemp and call remove_all on their last line. An ASSERT that fails returns from the test function at once, so any ASSERT failing between those two points leaves a fenro-edit or fenro-split folder behind. Copying the pattern twice more would multiply that weakness. A small class, ScratchFolder, creates the folder in its constructor and removes it in its destructor, so an early return cleans up as well.

A gtest ASSERT cannot be used in a constructor, since it returns from the enclosing function with a void expression, which a constructor does not allow. For this reason ScratchFolder only records whether mkdtemp succeeded, and each test asserts Created() before it uses the path. That keeps the present strictness: without a folder the test stops there. The destructor skips removal when no folder was made, so it never calls remove_all on an empty path.

The removal uses the std::error_code overload of remove_all, because an exception leaving a destructor would terminate the whole test program. The cost is that a failed removal is no longer reported, whereas today it would throw at the end of the test. I accept that, since these tests are about the hex view and not about cleaning up the temporary directory. The overload is the reason for including system_error.

The lambda that reads a file back moves out of the split test and becomes the function FileBytes, since the byte case needs it too. The existing split test keeps its dir variable, now taken from the folder with the trailing slash included, so its remaining paths stay valid as written. The expected bytes in the existing nibble checks do not change, and neither does the write to a.bin in the unsaved-edits test. No program code is involved, so the risk is confined to the new expectations. If one of them fails, I should first check whether my reading of the split and merge contract is wrong before I suspect the commands themselves.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fenro::test {
 namespace {
@@ -37,6 +38,38 @@
         bytes[i] = static_cast<std::uint8_t>(i);
     }
     return bytes;
+}
+
+// A new folder for a test's files. It is removed with all of them when the test ends, also when an
+// ASSERT ends it early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string path = (std::filesystem::temp_directory_path() / "fenro-test-XXXXXX").string();
+        if (::mkdtemp(path.data()) != nullptr) {
+            m_path = path;
+        }
+    }
+    ~ScratchFolder() {
+        if (Created()) {
+            std::error_code ignored; // a destructor must not throw
+            std::filesystem::remove_all(m_path, ignored);
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool Created() const { return !m_path.empty(); }
+    // The folder's path with a '/' at the end, ready for a file name.
+    QString Dir() const { return QString::fromStdString(m_path) + "/"; }
+
+private:
+    std::string m_path;
+};
+
+Bytes FileBytes(const QString& path) {
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The window with bytes loaded into the buffer and shown, as a read or a file load leaves it.
@@ -327,14 +360,13 @@
     EXPECT_EQ(e.model->ByteCount(), 16u);
 
     // Written to a file: nothing unsaved any more.
-    const std::string folder = (std::filesystem::temp_directory_path() / "fenro-edit-XXXXXX").string();
-    std::string path = folder;
-    ASSERT_NE(::mkdtemp(path.data()), nullptr);
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Created());
     // Selects the K556RT4 type, so the write stores 256 bytes, more than the 16 shown. Writing
     // clears the unsaved state.
     e.dialog.RomTypeSelector()->setCurrentIndex(0); // K556RT4: 256 bytes, more than the 16 shown
     e.dialog.chooserAnswer = [&](QFileDialog&) {
-        return std::optional<QString>(QString::fromStdString(path + "/a.bin"));
+        return std::optional<QString>(folder.Dir() + "a.bin");
     };
     e.dialog.OnWriteFromBuffer();
     EXPECT_FALSE(e.editor->HasUnsavedEdits());
@@ -343,7 +375,6 @@
     e.dialog.OnReadDevice(); // no question; the read starts (and finds no port)
     EXPECT_TRUE(std::none_of(e.dialog.messages.begin(), e.dialog.messages.end(),
                              [](const auto& m) { return m.text.startsWith("The buffer has changes"); }));
-    std::filesystem::remove_all(path);
 }
 
 TEST(HexEditor, SplitAndMergeImagesFromTheToolsMenu) {
@@ -359,20 +390,16 @@
                            "Verify after burning", "-", QString::fromUtf8("Split image\u2026"),
                            QString::fromUtf8("Merge images\u2026")}));
 
-    std::string folder = (std::filesystem::temp_directory_path() / "fenro-split-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    const QString dir = QString::fromStdString(folder) + "/";
-    const auto read = [](const QString& path) {
-        std::ifstream in(path.toStdString(), std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Created());
+    const QString dir = folder.Dir();
     // A nibble split puts each byte's low four bits in one file and its high four bits in the
     // other. 0x12 becomes 0x02 and 0x01.
     SplitMergeDialog::Request request{SplitKind::Nibbles, dir + "low.bin", dir + "high.bin"};
     e.dialog.ImageSplit()->SetPrompt([&](SplitMergeDialog::Mode) { return std::optional(request); });
     e.dialog.ImageSplit()->SplitAction()->trigger();
-    EXPECT_EQ(read(dir + "low.bin"), (Bytes{0x02, 0x0B, 0x0A, 0x00}));
-    EXPECT_EQ(read(dir + "high.bin"), (Bytes{0x01, 0x0A, 0x05, 0x0F}));
+    EXPECT_EQ(FileBytes(dir + "low.bin"), (Bytes{0x02, 0x0B, 0x0A, 0x00}));
+    EXPECT_EQ(FileBytes(dir + "high.bin"), (Bytes{0x01, 0x0A, 0x05, 0x0F}));
 
     // Merged into the buffer after a clear view, and shown.
     e.dialog.ClearBufferView();
@@ -410,7 +437,66 @@
     EXPECT_EQ(e.dialog.messages[0].text,
               "dropped the high nibbles of 2 bytes; a nibble merge takes only the low "
               "four bits of each part's bytes");
-    std::filesystem::remove_all(folder);
+}
+
+// The bytes at even addresses go to the first file and those at odd addresses to the second.
+TEST(HexEditor, SplitAndMergeByEvenAndOddBytes) {
+    Editing e(Counting(6));
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Created());
+    const QString even = folder.Dir() + "even.bin";
+    const QString odd = folder.Dir() + "odd.bin";
+    SplitMergeDialog::Request request{SplitKind::Bytes, even, odd};
+    e.dialog.ImageSplit()->SetPrompt([&](SplitMergeDialog::Mode) { return std::optional(request); });
+    e.dialog.ImageSplit()->SplitAction()->trigger();
+    EXPECT_EQ(FileBytes(even), (Bytes{0, 2, 4}));
+    EXPECT_EQ(FileBytes(odd), (Bytes{1, 3, 5}));
+
+    // With the odd file given first, its bytes take the even addresses, so each pair comes back
+    // swapped. The buffer still held the original, which a merge that did nothing would leave.
+    request = {SplitKind::Bytes, odd, even};
+    e.dialog.messages.clear();
+    e.dialog.ImageSplit()->MergeAction()->trigger();
+    EXPECT_TRUE(e.dialog.messages.empty());
+    EXPECT_EQ(e.Shown(), (Bytes{1, 0, 3, 2, 5, 4}));
+    EXPECT_EQ(e.Byte(0), 1);
+    EXPECT_EQ(e.Byte(5), 4);
+}
+
+// A merge overwrites the buffer, so it asks about unsaved edits first. A split puts the edits into its
+// files, and a merge after it has nothing to ask.
+TEST(HexEditor, MergeAsksAboutUnsavedEditsUntilASplitSavesThem) {
+    Editing e(Counting(4));
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Created());
+    const QString dir = folder.Dir();
+    SplitMergeDialog::Request request{SplitKind::Nibbles, dir + "low.bin", dir + "high.bin"};
+    e.dialog.ImageSplit()->SetPrompt([&](SplitMergeDialog::Mode) { return std::optional(request); });
+    e.dialog.ImageSplit()->SplitAction()->trigger(); // the files hold 00 01 02 03
+    e.view->setCurrentIndex(e.model->IndexOf(0));
+    QTest::keyClicks(e.view, "99");
+    e.dialog.messages.clear();
+    e.dialog.messageClicks = {QMessageBox::No, QMessageBox::Yes};
+    e.dialog.ImageSplit()->MergeAction()->trigger(); // No: the edit stays, still unsaved
+    ASSERT_EQ(e.dialog.messages.size(), 1u);
+    EXPECT_EQ(e.dialog.messages[0].text, "The buffer has changes that are not saved. Discard them?");
+    EXPECT_EQ(e.Shown(), (Bytes{0x99, 1, 2, 3}));
+    EXPECT_TRUE(e.editor->HasUnsavedEdits());
+    e.dialog.ImageSplit()->MergeAction()->trigger(); // Yes: the files replace it
+    EXPECT_EQ(e.dialog.messages.size(), 2u);
+    EXPECT_EQ(e.Shown(), Counting(4));
+    EXPECT_FALSE(e.editor->HasUnsavedEdits());
+
+    // The same edit again, this time split to new files before the merge.
+    e.view->setCurrentIndex(e.model->IndexOf(0));
+    QTest::keyClicks(e.view, "99");
+    request = {SplitKind::Nibbles, dir + "low2.bin", dir + "high2.bin"};
+    e.dialog.ImageSplit()->SplitAction()->trigger();
+    EXPECT_FALSE(e.editor->HasUnsavedEdits());
+    e.dialog.messages.clear();
+    e.dialog.ImageSplit()->MergeAction()->trigger();
+    EXPECT_TRUE(e.dialog.messages.empty());
+    EXPECT_EQ(e.Shown(), (Bytes{0x99, 1, 2, 3}));
 }
 
 } // namespace
